When a fuzzed file makes the child outlive its time limit, the outcome only says "did not end within 30 s". That does not tell an endless loop in the engine from a child that is stuck waiting, for example on a lock, and these need different investigations. By then the child has been killed, so the evidence is gone.

Extend the hang summary, after its present text, with the process state when the limit was hit and the user and system processor time the child had used. The outcome kinds and the killing of the child must stay as they are.

When the deadline passes, the polling loop sets Kind to Hang and builds Summary from a single value, limits.TimeoutSeconds. After the loop, the child is killed with SIGKILL and reaped by a plain waitpid, which returns an exit status and nothing else. Whoever reads the result therefore learns which limit was hit, but not what the child was doing. A loop that never advances and a wait that is never satisfied produce exactly the same text.

Two facts separate these cases, and the kernel holds both. One is the state of the process at the moment the deadline is noticed, and the other is the processor time it has consumed. I want both because each can mislead alone. A child that loops on a heavily loaded machine may collect little processor time but should still show as running, while a child that worked for twenty seconds and then blocked has a large time but shows as sleeping.

The state has to be read before the kill, so it belongs where the Hang summary is composed. On Linux, /proc/<pid>/status has a State line such as "S (sleeping)", and the parent already has the pid. I prefer that file to /proc/<pid>/stat, where the state follows a process name in parentheses that can itself contain spaces. If the file cannot be read, the summary says "unknown", so a missing diagnostic never changes the verdict.

The processor time is best taken when the child is reaped. wait4 does the same job as the blocking waitpid and also fills a rusage for the child it reaps. getrusage with RUSAGE_CHILDREN would add up every child reaped so far, so a fuzzing run with many children would need a subtraction around each one. I keep user and system time apart, because a high system share suggests a loop around system calls rather than one in the engine's own code. I do not add a verdict such as "deadlock", since any threshold on these numbers would be a guess.

Take a limit of 30 seconds and a child blocked on a lock after a little work, with 420000 microseconds of user time and 30000 of system time. Today its summary is "did not end within 30 s". With the change it reads "did not end within 30 s, state S (sleeping), processor time 0.4 s user and 0.0 s system". A child that loops for the same period with 29 seconds and 870000 microseconds of user time also gives "did not end within 30 s" today. It will report "state R (running)" and "29.8 s user", because the fraction is cut to one decimal rather than rounded.

There are a few edge cases. The child can end between the last poll and the deadline check. It is then still counted as a hang, as now, but its state reads "Z (zombie)", which explains what happened. If wait4 does not return the pid, the rusage holds no real figures, so the time is left out instead of being printed as zero. The kill branch also serves children stopped for their memory. Those are reaped by the same call, but the time is appended only when Kind is Hang, so their summary keeps its text.

For callers, the visible difference is a longer Summary on a Hang outcome, and it still begins with the present wording. The corpus test asserts IsClean and prints Summary only as part of a failure message, so its verdict does not depend on the text. The main fuzz program probably just reports the summary, but it should be checked that it does not group findings by the exact string, since the times vary between runs.

A test can set TimeoutSeconds to 0, so that practically any child is past the deadline at the first poll. It should pin down the Hang kind, the unchanged beginning of the summary, and the presence of the state and of both times. It should not expect particular numbers or a particular state, because those depend on scheduling. The comment that opens the file describes what the summary is made from, so it should mention the new details too.

@@ -4,12 +4,15 @@
  * child-summary.txt and exits with 0 or ExitFault. The parent polls it every PollInterval and
  * kills it when it outlives TimeoutSeconds or its resident memory passes MemoryMegabytes. It then
  * turns the exit status into a TChildOutcome kind. The summary file is read only for clean and
- * fault endings, while the output file is read for every child once fork succeeds.
+ * fault endings, while the output file is read for every child once fork succeeds. The summary of
+ * a hang also gives the child's state at the deadline and the processor time it used, which tells
+ * an endless loop from a wait that never ends.
  */
 #include "tests/fuzz/FuzzChild.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,30 @@
   int64_t resident = 0;
   if (!(statm >> total >> resident)) return 0;
   return resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// The state of the process as the kernel names it, for example "R (running)" or "S (sleeping)";
+// "unknown" when it cannot be read.
+std::string ProcessState(pid_t pid) {
+  const std::string label = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  return "unknown";
+}
+
+// The time in seconds with one decimal, cut and not rounded. For example, 29 s and 870000
+// microseconds give "29.8".
+std::string SecondsText(const timeval& spent) {
+  return std::to_string(spent.tv_sec) + "." + std::to_string(spent.tv_usec / 100000);
+}
+
+// User and system time are kept apart: much system time hints at a loop around system calls.
+std::string ProcessorTimeText(const rusage& usage) {
+  return "processor time " + SecondsText(usage.ru_utime) + " s user and " + SecondsText(usage.ru_stime) +
+         " s system";
 }
 
 [[noreturn]] void RunChild(const std::string& path, const std::string& outputPath, const std::string& summaryPath) {
@@ -115,7 +142,9 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       outcome.Kind = TChildOutcome::TKind::Hang;
-      outcome.Summary = "did not end within " + std::to_string(limits.TimeoutSeconds) + " s";
+      // The state is read here because the kill below destroys it.
+      outcome.Summary = "did not end within " + std::to_string(limits.TimeoutSeconds) + " s, state " +
+                        ProcessState(pid);
       break;
     }
     const int64_t resident = ResidentMegabytes(pid);
@@ -130,7 +159,12 @@
   // the loop.
   if (!ended) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // wait4 reaps like waitpid and also reports the processor time of this one child.
+    rusage usage{};
+    const pid_t reaped = ::wait4(pid, &status, 0, &usage);
+    if (reaped == pid && outcome.Kind == TChildOutcome::TKind::Hang) {
+      outcome.Summary += ", " + ProcessorTimeText(usage);
+    }
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     outcome.Kind = TChildOutcome::TKind::Clean;
     outcome.Summary = ReadWhole(summaryPath);
